The usage statistics tests read and expect every day in Berlin time. Code that ignored the zone it was given and always used Berlin's would still pass, although the dashboard has to show each user the days of their own zone. Please extend the tests to a zone behind UTC and to one further ahead of it than Berlin. They should show that the same history gives different daily figures in different zones, that a day's length follows the given zone's own clock change, and that the running tally keeps to its zone too.

The helper `local` builds every wall-clock time in `berlin`, `initTestCase` checks that `berlin` is valid, and the last comparison of the existing tally test passes `berlin` as well. Berlin is therefore both the zone in which times are written and the zone in which they are read back. The zone is an argument of the code under test, but here it behaves like a constant.

That matters because `UsageStatistics::compute` and `UsageTally` both take a zone and default to the system's. The header promises calendar days of that zone. An implementation that had Berlin's rules fixed inside it would break the promise for a user in New York, and a file that works in Berlin time alone cannot tell the difference. On a developer's machine set to Berlin time, an accidental use of the system zone would slip through in the same way.

I want one set of entries, read at one instant, whose expected figures differ from zone to zone. If each zone had its own entries at its own local hours, every case would be the Berlin case with another label. With shared instants, the zone is the only thing that can explain a difference in the result.

I pick New York and Tokyo as the two additional zones. In May, New York is four hours behind UTC and Tokyo nine hours ahead, while Berlin is two hours ahead. The zones thus lie on both sides of UTC, and some instants fall on different dates. New York also has a clock change on another date than Berlin, and Tokyo has none, so the two do more than shift the hour.

The smallest way to write such times is a trailing parameter on `local` that defaults to `berlin`. Existing calls keep their meaning, and a call that needs another zone names it at the end. A second helper per zone would repeat the same construction. Passing `QTimeZone::utc()` through the same parameter also lets me state the shared instants in UTC, which favours none of the three zones. The comment above `local` has to change, because there is no longer a single test zone.

The three entries come from a helper, `entriesNearMidnight`, since the statistics test and the tally test both need them. The first is at 02:30 UTC on 7 May, which is 04:30 in Berlin and 11:30 in Tokyo, but 22:30 on 6 May in New York. The second, at 14:00 UTC on 6 May, is on 6 May in all three zones. The third, at 15:30 UTC on 30 April, is still 30 April in Berlin and New York but 00:30 on 1 May in Tokyo.

The reading instant is 03:00 UTC on 7 May. In Berlin, today is 7 May and holds the first entry alone, with four words. The window runs from 1 May to 7 May, so the entry of 30 April is outside it and the daily words are 0, 0, 0, 0, 0, 2, 4. In Tokyo the last two days are the same, but the third entry lands on 1 May and the first column becomes 1.

In New York it is still 23:00 on 6 May. Today holds two entries with six words, the window starts on 30 April, and the daily words are 1, 0, 0, 0, 0, 0, 6. Under the present `local`, a call for 02:30 on 7 May can only mean 02:30 in Berlin, which is 00:30 UTC. With the zone argument set to UTC it means 02:30 UTC, the instant these three rows rest on.

I choose the durations 3.5, 1.25 and 0.75 seconds with care. They are exact in binary, so comparing whole `UsageSummary` values stays safe, and none of the resulting rates is a whole number before it is cut. Four words in 3.5 seconds give 68.57 a minute, six in 4.75 give 75.79, and seven in 5.5 give 76.36. The expected 68, 75 and 76 therefore do not hang on the last bit of a division. The all-time figures are the same in each row, because no day boundary affects them.

A data-driven test suits this, since each row is the same question with a different zone. Each row carries the last day of the window as a `QDate`, and the test builds the expected midnights from it in the row's zone. `QDateTime` equality compares instants, so a midnight taken from the wrong zone would fail even if the date looked right. I convert the reading instant to the row's zone before passing it, which matches how the existing tests hand over a local "now".

The clock change needs its own test, because the May entries are far from any transition. New York goes forward on 8 March 2026, three weeks before Berlin. With noon on 10 March as now, index 4 of the window is 8 March and index 5 is 9 March. Their midnights must be 23 hours apart in New York, and 24 hours apart when the same history is read in Berlin.

I put one entry at 00:30 on 9 March in New York. A fixed 24-hour day counted from the midnight of 8 March would last until 01:00 on the 9th and would wrongly take that entry in. The test expects no words on the 8th and two on the 9th, where "e-mail" counts as two words. This pins the placement of entries as well as the spacing of the midnights.

The tally stores its zone and files its sums by date, so it could go wrong independently of `compute`. A New York tally has to report that zone, equal a New York count from scratch and differ from a Berlin one. At 23:00 on 6 May it must agree with `compute`. At 01:00 on 7 May today must be empty, the six words must be yesterday's, and the entry of 30 April must have left the window, all without another call to `add` or `remove`.

Finally, `initTestCase` has to check the two additional zones, because a system without their data would otherwise produce confusing failures further down. I keep one `QVERIFY` per zone so that a failure says which one is missing. The opening comment should mention the zones on either side of UTC, since it describes what the tests cover. Only the tests need to change: the headers already promise the behaviour that these cases check.

@@ -2,9 +2,9 @@
  * Checks the usage figures computed from dictation history: total duration, word count, seconds
  * saved, words per minute and a seven-day word chart. Helpers build entries and expected
  * summaries, which the tests compare with what TextMetrics, UsageStatistics and UsageTally return.
- * The plain arithmetic comes first, then calendar days around both clock changes, then a running
- * tally held against a count from scratch. Each test passes its own "now" and the zone, so no
- * result depends on the machine's clock or local time.
+ * The plain arithmetic comes first, then calendar days around both clock changes and in zones on
+ * either side of UTC, then a running tally held against a count from scratch. Each test passes its
+ * own "now" and the zone, so no result depends on the machine's clock or local time.
  */
 #include "core/text/TextMetrics.h"
 #include "core/text/UsageStatistics.h"
@@ -22,12 +22,16 @@
 
 // A zone with daylight saving: clocks go forward on 2026-03-29 and back on 2026-10-25.
 const QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
-
-// Wall-clock time in the test zone. Callers keep clear of the hour that the clock changes skip or
+// Behind UTC, and going forward three weeks before Berlin, on 2026-03-08.
+const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
+// Further ahead of UTC than Berlin, without daylight saving.
+const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+
+// Wall-clock time in `zone`. Callers keep clear of the hour that the clock changes skip or
 // repeat, where one wall time would name no instant or two.
-QDateTime local(int year, int month, int day, int hour, int minute)
+QDateTime local(int year, int month, int day, int hour, int minute, const QTimeZone &zone = berlin)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), zone);
 }
 
 // createdAt is stored in UTC, so the code under test must find the calendar day again through the
@@ -45,15 +49,34 @@
                         .averageWordsPerMinute = rate};
 }
 
+// Three entries whose calendar day depends on the zone they are read in.
+QList<HistoryEntry> entriesNearMidnight()
+{
+    const QTimeZone utc = QTimeZone::utc();
+    return {
+        // 7 May in Berlin and Tokyo, 22:30 on 6 May in New York.
+        entry(local(2026, 5, 7, 2, 30, utc), QStringLiteral("你好世界"), 3.5),
+        // 6 May in all three zones.
+        entry(local(2026, 5, 6, 14, 0, utc), QStringLiteral("Hello world"), 1.25),
+        // 30 April in Berlin and New York, 00:30 on 1 May in Tokyo.
+        entry(local(2026, 4, 30, 15, 30, utc), QStringLiteral("ok"), 0.75),
+    };
+}
+
 } // namespace
 
 class UsageStatisticsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this first and skips the other tests if it fails. Without the zone's data on
+    // Qt Test runs this first and skips the other tests if it fails. Without the zones' data on
     // the system, the local times below would be invalid.
-    void initTestCase() { QVERIFY(berlin.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(berlin.isValid());
+        QVERIFY(newYork.isValid());
+        QVERIFY(tokyo.isValid());
+    }
 
     // The saved column fits 1.5 seconds per word less the time spoken, floored at zero: 80 words
     // in 60 s give 120 - 60 = 60. The literals are cast because QFETCH needs exactly the type the
@@ -170,6 +193,58 @@
         QCOMPARE(statistics.todayCount, qint64(2));
         QCOMPARE(statistics.dailyWords[5], (DailyWordCount{local(2026, 10, 24, 0, 0), 1}));
         QCOMPARE(statistics.dailyWords[6], (DailyWordCount{local(2026, 10, 25, 0, 0), 2}));
+    }
+
+    // One history read at one instant, 03:00 UTC on 7 May, when it is still 6 May in New York.
+    void daysAreThoseOfTheZoneGiven_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::addColumn<qint64>("todayCount");
+        QTest::addColumn<UsageSummary>("today");
+        QTest::addColumn<UsageSummary>("window");
+        QTest::addColumn<QList<qint64>>("words");
+        QTest::newRow("Berlin") << berlin << QDate(2026, 5, 7) << qint64(1) << summary(3.5, 4, 2.5, 68)
+                                << summary(4.75, 6, 4.25, 75) << QList<qint64>{0, 0, 0, 0, 0, 2, 4};
+        QTest::newRow("Tokyo") << tokyo << QDate(2026, 5, 7) << qint64(1) << summary(3.5, 4, 2.5, 68)
+                               << summary(5.5, 7, 5, 76) << QList<qint64>{1, 0, 0, 0, 0, 2, 4};
+        QTest::newRow("New York") << newYork << QDate(2026, 5, 6) << qint64(2) << summary(4.75, 6, 4.25, 75)
+                                  << summary(5.5, 7, 5, 76) << QList<qint64>{1, 0, 0, 0, 0, 0, 6};
+    }
+    void daysAreThoseOfTheZoneGiven()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(QDate, lastDay);
+        QFETCH(qint64, todayCount);
+        QFETCH(UsageSummary, today);
+        QFETCH(UsageSummary, window);
+        QFETCH(QList<qint64>, words);
+        const QDateTime now = local(2026, 5, 7, 3, 0, QTimeZone::utc()).toTimeZone(zone);
+        const UsageStatistics statistics = UsageStatistics::compute(entriesNearMidnight(), now, zone);
+        QCOMPARE(statistics.todayCount, todayCount);
+        QCOMPARE(statistics.today, today);
+        QCOMPARE(statistics.lastSevenDays, window);
+        // No day boundary affects all time, so it is the same in every zone.
+        QCOMPARE(statistics.allTime, summary(5.5, 7, 5, 76));
+        QCOMPARE(statistics.dailyWords.size(), 7);
+        for (int k = 0; k < 7; ++k) {
+            const QDateTime midnight(lastDay.addDays(k - 6), QTime(0, 0), zone);
+            QCOMPARE(statistics.dailyWords[k], (DailyWordCount{midnight, words[k]}));
+        }
+    }
+
+    void clockChangesAreThoseOfTheZoneGiven()
+    {
+        // 8 March lasts 23 hours in New York; a fixed 24 would reach 01:00 on the 9th and take
+        // this entry in.
+        const QList<HistoryEntry> entries{entry(local(2026, 3, 9, 0, 30, newYork), QStringLiteral("e-mail"), 3)};
+        const auto there = UsageStatistics::compute(entries, local(2026, 3, 10, 12, 0, newYork), newYork);
+        QCOMPARE(there.dailyWords[4], (DailyWordCount{local(2026, 3, 8, 0, 0, newYork), 0}));
+        QCOMPARE(there.dailyWords[5], (DailyWordCount{local(2026, 3, 9, 0, 0, newYork), 2}));
+        QCOMPARE(there.dailyWords[4].day.secsTo(there.dailyWords[5].day), 23 * 3600);
+        // Berlin changes its clocks three weeks later, so the same date is an ordinary day there.
+        const auto here = UsageStatistics::compute(entries, local(2026, 3, 10, 12, 0), berlin);
+        QCOMPARE(here.dailyWords[4].day.secsTo(here.dailyWords[5].day), 24 * 3600);
     }
 
     // Entries added to and taken from the sums, in any order, leave exactly the figures of a count
@@ -206,6 +281,25 @@
         QCOMPARE(tally.statistics(nextWeek), UsageStatistics::compute(remaining, nextWeek, berlin));
     }
 
+    void theTallyKeepsTheDaysOfItsZone()
+    {
+        const QList<HistoryEntry> entries = entriesNearMidnight();
+        UsageTally tally(newYork);
+        for (const HistoryEntry &added : entries)
+            tally.add(added);
+        QCOMPARE(tally.zone(), newYork);
+        QCOMPARE(tally, UsageTally::of(entries, newYork));
+        QVERIFY(tally != UsageTally::of(entries, berlin));
+        const QDateTime evening = local(2026, 5, 6, 23, 0, newYork);
+        QCOMPARE(tally.statistics(evening), UsageStatistics::compute(entries, evening, newYork));
+        // Past New York's midnight, today is empty and 30 April has left the window.
+        const UsageStatistics nextDay = tally.statistics(local(2026, 5, 7, 1, 0, newYork));
+        QCOMPARE(nextDay.todayCount, qint64(0));
+        QCOMPARE(nextDay.today, UsageSummary{});
+        QCOMPARE(nextDay.lastSevenDays, summary(4.75, 6, 4.25, 75));
+        QCOMPARE(nextDay.dailyWords[5], (DailyWordCount{local(2026, 5, 6, 0, 0, newYork), 6}));
+    }
+
     void rangesAreListedInOrder()
     {
         QCOMPARE(json::allCases<UsageRange>(),
